When a long text contains a bad UTF-8 sequence, `first_invalid_utf8` checks the whole text with the vectorised validator. It then discards everything except the yes or no, and walks again from offset 0 to find the position. A large, mostly non-ASCII document with one bad byte near its end therefore pays for a full slow decode just to produce an error offset.

Finding the offset in texts of 256 bytes or more should also benefit from the vectorised validator, so that valid stretches before the bad sequence are not decoded one by one. Verdicts and reported offsets must stay the same.

At the moment `first_invalid_utf8` calls `simdjson::validate_utf8` once over the whole of any text of at least 256 bytes. If the call succeeds, the function returns no offset and the work is done. If it fails, all I learn is that something is wrong somewhere, because the validator returns only a boolean. The function then sets `i` to 0 and walks the text with `decode_utf8`, so the knowledge that most of the text is probably fine is lost.

The walk has a fast path that skips ASCII eight bytes at a time, but that does not help text in which most characters take two or three bytes. There, each sequence goes through `decode_utf8` individually. The offset itself does matter to callers: the zinc grid reader, for instance, passes it to its "invalid UTF-8" failure. I therefore cannot simply give up the position for long texts, and I want to find it more cheaply.

The validator can supply a position if I ask it about smaller pieces. I validate the text in windows of 4096 bytes, front to back, and stop at the first window that fails. Everything before that window is known to be valid, so the scalar walk can start there instead of at offset 0. If no window fails, the start offset equals the text size, the `while (i < n)` loop does not run, and the function returns no offset as it does today.

This also lets the windows replace the whole-text call rather than follow it. Keeping that call and adding windows after a failure would read the valid prefix twice with the validator, for no extra information. Repeated halving of the text would also narrow the position down, but it needs more bookkeeping and scans some bytes several times. The price of windows is that a valid long text now takes one validator call per window instead of a single call. Each window holds about 4096 bytes, so I expect that overhead to be small, though I have not measured it.

The delicate part is where a window ends. A fixed cut at 4096 bytes can land inside a multi-byte sequence, and the validator would then reject a piece of perfectly good text. So when the byte at the proposed end is a continuation byte, I move the end back until it rests on a byte that is not one, by at most three bytes. Three is enough because a valid sequence has at most three continuation bytes after its lead. Since 4096 is far larger than three, each window still makes progress, and I add a `static_assert` that states this requirement.

I also need the result to be right when the text around a cut is malformed. Suppose a complete four-byte sequence F0 9F 98 80 occupies offsets 4092 to 4095, and a stray 80 follows at 4096. The end moves back three bytes to 4093, which is still a continuation byte, so the window ends just after F0 and fails. That is only a pessimistic answer: the walk starts at the beginning of that window, accepts the four-byte sequence and reports 4096. In the other direction, a window that validates consists of whole sequences, so the walk from offset 0 would have reached exactly its end. Skipping it cannot hide or move an error.

Take 10,000 bytes made of C3 A9 pairs, with the byte at offset 9000 replaced by FF. Today the validator rejects the text, and the walk then decodes 4,500 two-byte sequences before it returns 9000. With windows, the ranges 0 to 4096 and 4096 to 8192 pass, and the last range, from 8192 to 10,000, fails. The walk starts at 8192, decodes 404 sequences and returns the same 9000.

A valid text shows the boundary handling. An `a` followed by 2,500 C3 A9 pairs is 5,001 bytes long, and offset 4096 holds an A9. The first window therefore ends at 4095, on the C3, and the second covers the remaining 906 bytes. Both pass, the start offset is 5,001, and the result is no offset, the same as today.

The window code and `decode_utf8` have to agree on what a continuation byte is, so I put the `0xC0` mask test into one small helper that the `cont` lambda uses as well. The bounds check against `left` stays in the lambda. The comment beside the `return i` says that the offset is that of the lead byte, which is inaccurate for a stray continuation byte, so I reword it and also say that the offset counts from the start of the text. Nothing in the public interface needs to change, and texts under 256 bytes still go straight to the walk from offset 0.

Tests should compare the returned offset with the known position of a bad byte placed just before, at and just after offset 4096, and in a later window. They should also cover valid two-, three- and four-byte sequences that straddle a window end, the stray continuation byte after a complete sequence, and a sequence truncated at the very end of a long text. Lengths of 255 and 256 bytes are worth including, because the choice between the two paths is made there.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8. decode_utf8 refuses truncated sequences, overlong forms,
  * surrogates and values past U+10FFFF. first_invalid_utf8 uses it to find the offset of the first
- * bad sequence, and append_utf8 encodes a code point as one to four bytes.
+ * bad sequence, after skipping the valid windows of a long text with the vectorised validator.
+ * append_utf8 encodes a code point as one to four bytes.
  */
 #include "quillet/util/utf8.hpp"
 
@@ -9,13 +10,49 @@
 
 namespace quillet::util {
 
+namespace {
+
+// Texts shorter than this are walked directly, without the vectorised validator.
+constexpr size_t kVectorMin = 256;
+// Bytes given to the vectorised validator at a time. This also bounds how much valid text is
+// walked again before the bad sequence is reached.
+constexpr size_t kWindow = 4096;
+// A window end moves back by up to three bytes and must still lie after the window's start.
+static_assert(kWindow > 3);
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// End of the window that starts at `begin`, moved back so that it does not split a valid sequence.
+size_t window_end(std::string_view s, size_t begin) {
+  if (s.size() - begin <= kWindow) return s.size();
+  size_t end = begin + kWindow;
+  // A valid sequence has at most three continuation bytes. A longer run is malformed, and then
+  // any end will do: the walk in first_invalid_utf8 settles the exact offset.
+  for (int back = 0; back < 3 && is_continuation(static_cast<unsigned char>(s[end])); ++back) --end;
+  return end;
+}
+
+// Length of a valid prefix of `s` made of whole windows: the start of the first window that the
+// vectorised validator rejects, or the size of `s` when it accepts them all.
+size_t valid_prefix(std::string_view s) {
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const size_t end = window_end(s, begin);
+    if (!simdjson::validate_utf8(s.data() + begin, end - begin)) break;
+    begin = end;
+  }
+  return begin;
+}
+
+}  // namespace
+
 std::optional<CodePoint> decode_utf8(std::string_view s, size_t pos) {
   if (pos >= s.size()) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   const size_t left = s.size() - pos;
   const unsigned char c = p[0];
   if (c < 0x80) return CodePoint{c, 1};
-  auto cont = [&](size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
+  auto cont = [&](size_t i) { return i < left && is_continuation(p[i]); };
   // Lead bytes 0xC0 and 0xC1 can only encode overlong forms, and 0x80 to 0xBF are continuation
   // bytes, so both fall through to rejection. C3 A9 gives U+00E9 with length 2.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -41,10 +78,10 @@
 }
 
 std::optional<size_t> first_invalid_utf8(std::string_view s) {
-  // Long texts are checked whole by the vectorised validator first (the same
-  // rules as decode_utf8); only a bad one is walked to find the offset.
-  if (s.size() >= 256 && simdjson::validate_utf8(s.data(), s.size())) return std::nullopt;
-  size_t i = 0;
+  // Long texts are checked window by window by the vectorised validator first
+  // (the same rules as decode_utf8). The walk starts at the first bad window,
+  // or at the end of the text when there is none.
+  size_t i = s.size() >= kVectorMin ? valid_prefix(s) : 0;
   const size_t n = s.size();
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time.
@@ -61,7 +98,8 @@
       continue;
     }
     auto cp = decode_utf8(s, i);
-    // The offset returned is that of the lead byte of the bad sequence.
+    // The offset returned is that of the first byte of the bad sequence, counted from the start of
+    // the text even when the walk began at a later window.
     if (!cp) return i;
     i += cp->len;
   }
